The numeric field tests compare only the text of formatNumericField with the expected one. The header promises more: the length of that text, the text of a decimal form with a given exponent letter, and the two steps through whole units of the last place. Callers may rely on any of these, and one that disagrees with the printed text would go unnoticed. Please hold them to the same text for the table values and the random ones, pin their own boundaries, and check that the length refuses value kinds the text refuses.

Apart from the compile-time ones, the checks in these tests all end in fieldOf, which calls formatNumericField and returns the resulting string for comparison. The example table, expectTexts and the random loop each do this and nothing more. That pins the printed text well, but it is only one of several functions in the header that describe the same text.

The header also declares numericFieldLength, fieldUnitsOf, fieldTextOfUnits and fieldTextOf. Its comments tie each of them to formatNumericField: the length is that of its text, fieldTextOf is the way the text is defined, and the two unit steps lead to the same text for a caller that keeps the units. A caller that reserves space by a wrong length, or reuses a text for wrong units, would misprint while every check here stays green.

The values that matter are already in place. The tables sit on the boundaries between the padded, full and exponent forms, and the random loop covers three kinds in six fields. So I do not want a second set of values for the other functions. I want every value that goes through these checks to pass through the other functions as well.

I put that into one helper, otherWaysAgree, which takes a format and a Value and returns an AssertionResult. A void helper with ASSERT macros would return only from itself, so the random loop would keep running and flood the output. With an AssertionResult the loop can use ASSERT_TRUE and stop at the first disagreement, and the message still names the function that differs.

Take 1234567 in countField. Today the example row compares only the text "%1,234,567". With the helper, fieldTextOf on the integer's digits must give the same ten characters, and numericFieldLength must say 10. If fieldUnitsOf answers, fieldTextOfUnits must accept the units and produce the same text again. For a full text the digits determine the units, so comparing the text also checks the units.

The same integer in secondsField takes the other branch. Its text is "% 1E+06", so the length has to be 7, and fieldTextOfUnits has to return false if it is asked. The helper recognises this branch by the exponent letter in the text, which a full form never contains. The letter is D for a double and E otherwise, so I derive it from the alternative that the variant holds.

fieldUnitsOf needs care, because the header lets it return false where it is not sure that its units are those of the text. A double such as 1.45 is a likely candidate, since it lies just below the half while its 16-digit form lies on it. The helper therefore accepts a refusal and moves on. Demanding an answer for a particular value would pin an implementation choice that the header does not promise.

Accepting refusals has a price: a function that always refused would pass. A small table of units closes that hole. Each answered row must match, for example 23457 for 2345.65 in rateField and 84 for 8.45, and at least one row must be answered. The header says that formatNumericField takes these steps for most values, so this is a very modest demand.

fieldTextOfUnits can be tested more strictly, because its result depends only on the format, the sign and the units. A table fixes both sides of the limit of four extra positions: in countField 12345678 units give "%12,345,678", while 123456789 units must be refused. The sign counts as a position, so minus 12345678 is refused as well. Zero units with a minus give "-0" in secondsField, which matches a small negative value that rounds to zero.

For random units I need the expected text from units alone, and referenceField currently computes units and lays them out in one body. I split it there: referenceUnits keeps the scaling and the rounding, referenceTextOfUnits does the layout, and referenceField joins the two. The arithmetic stays as it is, and only form.negative becomes a plain negative parameter. Writing a third layout for the new test would be worse, because two references could drift apart.

The random units come from a 64-bit number shifted right by 0 to 63 bits, so short and long magnitudes both occur. They stay far below the range of Wide, so the reference has room for them. Each one is laid out with both signs in every field, and the accept or refuse answer is compared before the text is.

fieldTextOf deserves a few cases of its own, because it accepts forms and letters that no value in the tables supplies. The same digits of 1234567 must give "% 1D+06" or "% 1E+06" according to the letter. The form 45 with exponent -2 is 0.45, which must be " 0" in secondsField because only the 4 decides, and "    0.5" in rateField. Sixteen nines with exponent -14 must carry to "%100" in secondsField.

The check of value kinds is a compile-time one, and the header deletes the template of numericFieldLength just as it does for formatNumericField. I add a second concept beside Formattable and assert the same three accepted and three refused types. Without it, someone could drop that deleted overload, and a 64-bit count would then no longer be refused by design.

Some comments have to follow the split. The one in wideText names referenceField as the place that relies on "0" for zero, and that place is now referenceTextOfUnits. The opening comment of the tests should also say that the other functions are held to the same text. The existing comparisons all remain, so nothing that is checked today becomes weaker, and no production code is touched.

@@ -3,7 +3,8 @@
  * one up to four positions too wide is printed in full after a "%"; a wider one changes to an
  * exponent form after the "%". Tables fix the texts at these boundaries and at rounding halves. A
  * second implementation in 128-bit whole numbers, referenceField, then gives the expected text for
- * random values of all three kinds.
+ * random values of all three kinds. The header offers other ways to the same text, and a length for
+ * it; otherWaysAgree holds them to the text of each value checked here.
  */
 #include "text/numeric_field.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -18,6 +20,7 @@
 #include <variant>
 
 #include "text/decimal_digits.h"
+#include "text/short_text.h"
 
 namespace talwnd {
 namespace {
@@ -28,6 +31,56 @@
     // The visit passes the value on in the kind it holds, which decides the exponent letter: D for
     // a double, E for a single or an integer.
     return std::string(std::visit([format](auto v) { return formatNumericField(format, v); }, value).view());
+}
+
+std::size_t lengthOf(NumericFieldFormat format, Value value) {
+    return std::visit([format](auto v) { return numericFieldLength(format, v); }, value);
+}
+
+// The value as fieldUnitsOf takes it; an integer or a single widens exactly.
+double widened(Value value) {
+    return std::visit([](auto v) { return static_cast<double>(v); }, value);
+}
+
+DecimalForm formOf(Value value) {
+    if (const auto* integer = std::get_if<std::int32_t>(&value)) return integerDigits(*integer);
+    return decimalDigits(widened(value));
+}
+
+char letterOf(Value value) {
+    return std::holds_alternative<double>(value) ? 'D' : 'E';
+}
+
+// Whether the other functions of the header lead to the text of formatNumericField: the text of the
+// decimal form, the length, and the two steps through the units of the last place.
+::testing::AssertionResult otherWaysAgree(NumericFieldFormat format, Value value) {
+    const std::string text = fieldOf(format, value);
+    const char letter = letterOf(value);
+
+    const std::string defined(fieldTextOf(format, formOf(value), letter).view());
+    if (defined != text) {
+        return ::testing::AssertionFailure() << "fieldTextOf gives \"" << defined << "\", not \"" << text << "\"";
+    }
+    const std::size_t length = lengthOf(format, value);
+    if (length != text.size()) {
+        return ::testing::AssertionFailure() << "numericFieldLength gives " << length << " for \"" << text << "\"";
+    }
+
+    // The units may be refused for any value whose rounding is not sure, so a refusal is no failure.
+    std::uint64_t units = 0;
+    if (!fieldUnitsOf(format, widened(value), units)) return ::testing::AssertionSuccess();
+    // Only the exponent form contains a letter, and only that form is refused by the second step.
+    const bool inFull = text.find(letter) == std::string::npos;
+    ShortText made;
+    if (fieldTextOfUnits(format, widened(value) < 0, units, made) != inFull) {
+        return ::testing::AssertionFailure()
+               << "fieldTextOfUnits " << (inFull ? "refuses " : "accepts ") << units << " units of \"" << text << "\"";
+    }
+    if (inFull && made.view() != text) {
+        return ::testing::AssertionFailure() << "fieldTextOfUnits gives \"" << std::string(made.view()) << "\" for "
+                                             << units << " units, not \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Lets one table text serve all kinds: "% 1D+06" becomes "% 1E+06", and texts without an exponent
@@ -88,10 +141,13 @@
             // The empty texts in this column are placeholders and are never compared.
             if (i == 1 && !row.whole) continue;  // byte totals are integers only
             EXPECT_EQ(fieldOf(fields[i], row.value), row.texts[i]) << row.value << " in field " << i;
+            EXPECT_TRUE(otherWaysAgree(fields[i], row.value)) << row.value << " in field " << i;
             if (!row.whole) continue;
             const std::string integerText = withLetter(row.texts[i], 'E');
             EXPECT_EQ(fieldOf(fields[i], static_cast<std::int32_t>(row.value)), integerText) << row.value;
+            EXPECT_TRUE(otherWaysAgree(fields[i], static_cast<std::int32_t>(row.value))) << row.value;
             EXPECT_EQ(fieldOf(fields[i], static_cast<float>(row.value)), integerText) << row.value;
+            EXPECT_TRUE(otherWaysAgree(fields[i], static_cast<float>(row.value))) << row.value;
         }
     }
 }
@@ -105,7 +161,12 @@
 void expectTexts(const FieldCase* begin, const FieldCase* end) {
     for (const FieldCase* row = begin; row != end; ++row) {
         // The visitor receives the bare number, so a failure prints it in its own kind.
-        std::visit([&](auto v) { EXPECT_EQ(fieldOf(row->format, v), row->text) << v; }, row->value);
+        std::visit(
+            [&](auto v) {
+                EXPECT_EQ(fieldOf(row->format, v), row->text) << v;
+                EXPECT_TRUE(otherWaysAgree(row->format, v)) << v;
+            },
+            row->value);
     }
 }
 
@@ -224,13 +285,127 @@
     expectTexts(std::begin(cases), std::end(cases));
 }
 
-// Asks whether the call compiles, so the refusal of a kind can be checked as a constant.
+struct FormCase {
+    NumericFieldFormat format;
+    DecimalForm form;
+    char letter;
+    const char* text;
+};
+
+TEST(NumericField, LaysOutADecimalFormWithTheGivenLetter) {
+    // 99.99999999999999, the longest form there is, carries through all its digits.
+    DecimalForm nines{false, 16, {}, -14};
+    nines.digits.fill(9);
+    const FormCase cases[] = {
+        // The letter is the caller's choice and does not follow from the digits.
+        {secondsField, integerDigits(1234567), 'D', "% 1D+06"},
+        {secondsField, integerDigits(1234567), 'E', "% 1E+06"},
+        {countField, integerDigits(-12345678), 'D', "%-12346D+03"},
+        // 0.45: only the first dropped digit decides, a 4 in one field and a 5 in the other.
+        {secondsField, {false, 2, {{4, 5}}, -2}, 'D', " 0"},
+        {rateField, {false, 2, {{4, 5}}, -2}, 'D', "    0.5"},
+        {secondsField, {true, 1, {{4}}, -1}, 'E', "-0"},
+        {secondsField, nines, 'D', "%100"},
+        {rateField, nines, 'D', "  100.0"},
+        // Exponents far outside the digits, on both sides.
+        {secondsField, {false, 1, {{1}}, 120}, 'E', "% 1E+120"},
+        {minutesField, {false, 1, {{1}}, -300}, 'E', "     0"},
+    };
+    for (const FormCase& row : cases) {
+        EXPECT_EQ(std::string(fieldTextOf(row.format, row.form, row.letter).view()), row.text);
+    }
+}
+
+struct UnitsCase {
+    NumericFieldFormat format;
+    double value;
+    std::uint64_t units;
+};
+
+TEST(NumericField, CountsTheUnitsOfTheLastPlace) {
+    // One unit is a whole in most fields and a tenth in rateField. The sign does not count.
+    const UnitsCase cases[] = {
+        {countField, 7.0, 7},
+        {countField, 1234.0, 1234},
+        {countField, 2345.65, 2346},
+        {byteField, 2147483647.0, 2147483647},
+        {abortField, -99.0, 99},
+        {rateField, 1234.0, 12340},
+        {rateField, 2345.678, 23457},
+        {rateField, 2345.65, 23457},
+        {rateField, 8.45, 84},  // as in its text, "8.4"
+        {rateField, 1.45, 15},  // as in its text, "1.5"
+        {rateField, 99999.95, 1000000},
+        {secondsField, 0.4, 0},
+        {secondsField, -2.5, 3},
+    };
+    // Any one row may be refused as not sure, but a function that refuses them all is of no use.
+    int answered = 0;
+    for (const UnitsCase& row : cases) {
+        std::uint64_t units = 0;
+        if (!fieldUnitsOf(row.format, row.value, units)) continue;
+        ++answered;
+        EXPECT_EQ(units, row.units) << row.value;
+    }
+    EXPECT_GT(answered, 0);
+}
+
+struct UnitsTextCase {
+    NumericFieldFormat format;
+    bool negative;
+    std::uint64_t units;
+    const char* text;  // null where the exponent form is due
+};
+
+TEST(NumericField, LaysOutUnitsUpToFourPositionsTooWide) {
+    const UnitsTextCase cases[] = {
+        {countField, false, 99999, "99,999"},
+        {countField, false, 100000, "%100,000"},
+        {countField, true, 1234, "-1,234"},
+        {countField, false, 12345678, "%12,345,678"},
+        {countField, false, 123456789, nullptr},
+        {countField, true, 1234567, "%-1,234,567"},
+        {countField, true, 12345678, nullptr},
+        {byteField, false, 99999999999, "%99,999,999,999"},
+        {byteField, false, 100000000000, nullptr},
+        {abortField, false, 0, "  0"},
+        {abortField, true, 0, " -0"},
+        {abortField, false, 9999999, "%9999999"},
+        {abortField, false, 10000000, nullptr},
+        // Tenths: the last digit stands after the point.
+        {rateField, false, 5, "    0.5"},
+        {rateField, true, 0, "   -0.0"},
+        {rateField, false, 999999, "99999.9"},
+        {rateField, true, 100000, "%-10000.0"},
+        {rateField, false, 9999999999, "%999999999.9"},
+        {rateField, false, 10000000000, nullptr},
+        {minutesField, false, 9999999999, "%9999999999"},
+        {minutesField, false, 10000000000, nullptr},
+        {secondsField, true, 0, "-0"},
+        {secondsField, true, 99999, "%-99999"},
+        {secondsField, true, 100000, nullptr},
+        {secondsField, false, std::numeric_limits<std::uint64_t>::max(), nullptr},
+    };
+    for (const UnitsTextCase& row : cases) {
+        ShortText text;
+        EXPECT_EQ(fieldTextOfUnits(row.format, row.negative, row.units, text), row.text != nullptr) << row.units;
+        if (row.text != nullptr) {
+            EXPECT_EQ(std::string(text.view()), row.text) << row.units;
+        }
+    }
+}
+
+// These ask whether the call compiles, so the refusal of a kind can be checked as a constant.
 template <typename T>
 concept Formattable = requires(T value) { formatNumericField(countField, value); };
+template <typename T>
+concept Measurable = requires(T value) { numericFieldLength(countField, value); };
 
 TEST(NumericField, TakesOnlyTheThreeValueKinds) {
     static_assert(Formattable<std::int32_t> && Formattable<float> && Formattable<double>);
     static_assert(!Formattable<std::int64_t> && !Formattable<std::uint32_t> && !Formattable<long double>);
+    static_assert(Measurable<std::int32_t> && Measurable<float> && Measurable<double>);
+    static_assert(!Measurable<std::int64_t> && !Measurable<std::uint32_t> && !Measurable<long double>);
 }
 
 // 64 bits are too few: a magnitude near 10^20 scaled to tenths of the last place reaches 10^22
@@ -247,16 +422,16 @@
 std::string wideText(Wide n) {
     std::string text;
     // The loop body runs before the test, so zero gives "0" and not an empty text; the zero case
-    // in referenceField relies on that.
+    // in referenceTextOfUnits relies on that.
     do text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(n % 10)));
     while ((n /= 10) != 0);
     return text;
 }
 
-// The field text once more by whole-number arithmetic: the magnitude in
-// tenths of the field's last place, truncated (only the first dropped digit
+// The units of the field's last place by whole-number arithmetic: the
+// magnitude in tenths of that place, truncated (only the first dropped digit
 // counts), then rounded half up. Precondition: magnitude below 10^20.
-std::string referenceField(NumericFieldFormat format, const DecimalForm& form, char letter) {
+Wide referenceUnits(NumericFieldFormat format, const DecimalForm& form) {
     Wide digits = 0;
     for (int i = 0; i < form.digitCount; ++i) digits = digits * 10 + form.digits[static_cast<std::size_t>(i)];
     // One place more than the field shows. For 2345.65 in rateField, digits 234565 with exponent
@@ -267,7 +442,12 @@
     // rounding. Below -30 the quotient is zero anyway, and leaving early keeps powerOfTen within
     // its range.
     const Wide tenths = shift >= 0 ? digits * powerOfTen(shift) : (shift < -30 ? 0 : digits / powerOfTen(-shift));
-    const Wide units = (tenths + 5) / 10;
+    return (tenths + 5) / 10;
+}
+
+// The field text of a magnitude of that many units, in whichever of the
+// three forms is due.
+std::string referenceTextOfUnits(NumericFieldFormat format, bool negative, Wide units, char letter) {
     const std::string whole = wideText(units / powerOfTen(format.decimals));
     std::string fraction;
     if (format.decimals > 0) {
@@ -283,12 +463,12 @@
     // Works from the right so that the places still to come do not shift: 1234567 becomes 1234,567
     // and then 1,234,567.
     for (int at = k - 3; format.grouping && at > 0; at -= 3) grouped.insert(static_cast<std::size_t>(at), ",");
-    const int needed = static_cast<int>(grouped.size()) - (k == 0 ? 1 : 0) + (form.negative ? 1 : 0);
+    const int needed = static_cast<int>(grouped.size()) - (k == 0 ? 1 : 0) + (negative ? 1 : 0);
     // Positive when the text is too wide, negative by the number of spare positions. -9999.95 in
     // rateField rounds to 10000.0 and needs 5 digits and a minus, 6 for 5 positions, so it prints
     // as "%-10000.0".
     const int excess = needed - format.integerPositions;
-    const std::string sign = form.negative ? "-" : "";
+    const std::string sign = negative ? "-" : "";
     const std::string decimalPart = format.decimals > 0 ? "." + fraction : "";
     if (excess > 0 && excess <= 4) return "%" + sign + grouped + decimalPart;
     if (excess <= 0) {
@@ -320,14 +500,20 @@
     const int exponent = power + format.decimals;
     // The sign is a fixed "+" because only numbers too wide for the field come this far, and their
     // exponents are positive.
-    return "%" + std::string(form.negative ? "-" : " ") + mantissa.substr(0, static_cast<std::size_t>(mantissaDigits)) +
+    return "%" + std::string(negative ? "-" : " ") + mantissa.substr(0, static_cast<std::size_t>(mantissaDigits)) +
            (format.decimals > 0 ? "." + mantissa.substr(static_cast<std::size_t>(mantissaDigits)) : "") + letter + "+" +
            (exponent < 10 ? "0" : "") + std::to_string(exponent);
 }
 
+// The field text once more, by the two steps above. Precondition: magnitude
+// below 10^20.
+std::string referenceField(NumericFieldFormat format, const DecimalForm& form, char letter) {
+    return referenceTextOfUnits(format, form.negative, referenceUnits(format, form), letter);
+}
+
 // Over many values of all three kinds, with up to twenty digits in front of
 // the point or sixteen places after it, each field gives the text of the
-// reference.
+// reference, and the other ways to the text agree with it.
 TEST(NumericField, AgreesWithWholeNumberArithmeticOnRandomValues) {
     std::mt19937_64 random(77);
     for (int i = 0; i < 40000; ++i) {
@@ -344,6 +530,29 @@
             ASSERT_EQ(fieldOf(format, wide), referenceField(format, decimalDigits(wide), 'D')) << wide;
             ASSERT_EQ(fieldOf(format, single), referenceField(format, decimalDigits(static_cast<double>(single)), 'E')) << single;
             ASSERT_EQ(fieldOf(format, integer), referenceField(format, integerDigits(integer), 'E')) << integer;
+            ASSERT_TRUE(otherWaysAgree(format, wide)) << wide;
+            ASSERT_TRUE(otherWaysAgree(format, single)) << single;
+            ASSERT_TRUE(otherWaysAgree(format, integer)) << integer;
+        }
+    }
+}
+
+// The second step on its own, with units that need not come from a value.
+TEST(NumericField, LaysOutRandomUnitsLikeWholeNumberArithmetic) {
+    std::mt19937_64 random(78);
+    for (int i = 0; i < 40000; ++i) {
+        // A shift of 0 to 63 makes every length from one bit to 64 about equally frequent.
+        const std::uint64_t units = random() >> (random() % 64);
+        for (const NumericFieldFormat format : fields) {
+            for (const bool negative : {false, true}) {
+                const std::string expected = referenceTextOfUnits(format, negative, units, 'E');
+                const bool inFull = expected.find('E') == std::string::npos;
+                ShortText text;
+                ASSERT_EQ(fieldTextOfUnits(format, negative, units, text), inFull) << units << " for " << expected;
+                if (inFull) {
+                    ASSERT_EQ(std::string(text.view()), expected) << units;
+                }
+            }
         }
     }
 }
